The PlanetSystem tests mostly look at the Earth. The Moon gets one check of its material's name and one of its glow colour, and nothing checks going back to the Earth afterwards. Show is also checked for its layers only with clouds and glow both on or both off, so mixing up the two would go unnoticed. Please cover the clouds and glow being asked for separately, the camera's height acting on the Moon's material, the return from the Moon to the Earth, and the next planet's other material. The game's behaviour must stay as it is.

The fixture selects material 0, the Earth, before each test body runs. The layer test calls SwitchMaterial(1) late, compares one name with "moon planet" and then hides everything. The Moon is therefore selected, but no height is applied to it there. A mistake that only appears after the switch, or on the way back, has little chance of being caught by these checks.

The second weakness is in how Show is exercised. The layer test calls Show(true, true) and then Show(false, false), and it checks the clouds in both cases. With equal arguments, an implementation that swaps the two flags gives exactly the same result. For example, Show(true, false) should leave the clouds on and the glow off, while a swapped version would do the opposite, and the present pair of calls cannot tell them apart.

I cover this with one test that goes through the four combinations in the order clouds only, glow only, both, none. The step from the first to the second flips both layers at once, so it catches swapped flags as well as a layer left on from the call before. PlanetSystem's own comment promises that each layer is on exactly when asked, so these expectations come from its contract. I compare ActiveSelf for both objects, and also IsGlowShowing, which should agree with the glow object.

The main addition is a test of the material in use. It applies a height of 800 on the Earth, moves to the Moon, applies 2000 there, then returns to the Earth and applies 8000. _Level1 is 100000 divided by two to the whole part of log2 of the height. That gives 100000 / 2^9 = 195.3125 at 800, 100000 / 2^10 = 97.65625 at 2000, and 100000 / 2^12 = 24.41406 at 8000. The three values are far apart, so a value written to the wrong material cannot pass for the right one within a tolerance of 1e-3.

That test keeps a shared pointer to the Earth's material from before the switch. After the Moon receives 2000, the Earth's _Level1 must still be 195.3125. If SwitchMaterial changed only what the planet's renderer draws and left planets->material on the Earth, the kept pointer would read 97.65625 instead. The name check on planets->material would fail in that case too, which makes the cause easy to see.

I also compare the pointer held by the planet's renderer with planets->material. Matching names alone would not be enough, because a material and its copy can share a name while holding separate values. If the renderer drew with a copy, the height would be written to a material that nobody sees. The equality states directly that the values written by UpdateAll belong to the material on screen.

For the low heights I run the existing loop once for each material rather than write a second test. The heights 0, -40 and 1 keep their three checks: a scale of 33.3333, a _Level1 of 100000 and a finite _TranslationDetail. Today those run on the Earth's material only, because that is the one the fixture selects. In the second pass the Moon's material starts without these values, and GetFloat gives 0 for a missing name, so 100000 there has to come from an update with the Moon selected. The failure message now includes the material's index, since the height alone would no longer identify the failing pass.

The return to the Earth gets a test of its own, because state can survive there in several places. The Moon's glow colour is written into the glow's material, and hiding the system does not obviously undo that. The test shows the Moon with its glow, hides it, selects material 0 and calls Show(true, true). It then expects the system and its clouds to be on, the planet to draw "earth planet", and the glow to be in earthGlowColor again. The present test reads the Earth's colour only before the Moon's has ever been set, so it cannot notice a Show that forgets to restore it.

Within the layer test I add a few checks beside the existing ones. After Show(true, true) the glow object itself must be active, not merely have the right colour. After ShowMoonGlow the glow object must be active again, and the clouds must still be off, because that call should bring back one layer only. These sit where the state is already set up, so they need no further calls.

The next planet is shown today only with index 1, which must give "mars". I add a second showing with index 0 after the Hide at the end of that test, and expect "moon seen from the earth" on an active object. This also checks that the object can be shown again once hidden. I make no claim about its angle at that point, since I do not know from here whether Show resets the turn, and a test should not settle that by accident.

Reading a material through the renderer is already spelled out in full for the clouds and twice for the glow's colour, and the new tests need it several more times. A small static MaterialOf in the fixture, with GlowColor on top of it, keeps the checks short. CloudsMaterial keeps its name and result, so its callers are unaffected. Both colour comparisons read the same "_Color" value as before.

I considered repeating the full height checks for the Moon, glow size and position included. I leave the glow out because the comments on PlanetSystem do not say whether the Moon's glow is sized like the Earth's, and that still has to be checked in its implementation. The planet's scale and the material's _Level1 and _Translation are enough to show that the height reaches the Moon. At 2000 the expected translation is (2000 - 1000) / 2000 = 0.5, and the scale is 3 x (4 / 3)^2, about 5.33.

@@ -26,7 +26,12 @@
         planets->SwitchMaterial(0);
     }
     float Scale(const engine::GameObject* object) const { return object->GetTransform().LocalScale().x; }
-    engine::Material* CloudsMaterial() const { return planets->clouds->GetComponent<engine::MeshRenderer>()->GetMaterial(); }
+    // The material an object draws with, which is where the shown values must arrive.
+    static engine::Material* MaterialOf(const engine::GameObject* object) {
+        return object->GetComponent<engine::MeshRenderer>()->GetMaterial();
+    }
+    engine::Material* CloudsMaterial() const { return MaterialOf(planets->clouds); }
+    engine::Color GlowColor() const { return MaterialOf(planets->glow)->GetColor("_Color"); }
 
     // Must stay first: app and rig are constructed from it, and members are built in declaration
     // order and destroyed in reverse.
@@ -74,11 +79,15 @@
     planets->Show(false, true);
     // A height of 1 gives log2 1 = 0 and so _Level1 = 100000. Zero or less would have no finite
     // logarithm, so the same results are expected there.
-    for (float camY : {0.0f, -40.0f, 1.0f}) {
-        planets->UpdateAll(camY);
-        EXPECT_NEAR(Scale(planets->planet), 33.3333f, 1e-3f) << camY;
-        EXPECT_FLOAT_EQ(planets->material->GetFloat("_Level1"), 100000.0f) << camY;
-        EXPECT_TRUE(std::isfinite(planets->material->GetFloat("_TranslationDetail"))) << camY;
+    // Material 0 is the Earth's and 1 the Moon's; both take the same lowest height.
+    for (int index : {0, 1}) {
+        planets->SwitchMaterial(index);
+        for (float camY : {0.0f, -40.0f, 1.0f}) {
+            planets->UpdateAll(camY);
+            EXPECT_NEAR(Scale(planets->planet), 33.3333f, 1e-3f) << index << " at " << camY;
+            EXPECT_FLOAT_EQ(planets->material->GetFloat("_Level1"), 100000.0f) << index << " at " << camY;
+            EXPECT_TRUE(std::isfinite(planets->material->GetFloat("_TranslationDetail"))) << index << " at " << camY;
+        }
     }
 }
 
@@ -86,7 +95,8 @@
     planets->Show(true, true);
     EXPECT_TRUE(planets->GetGameObject().ActiveSelf());
     EXPECT_TRUE(planets->clouds->ActiveSelf());
-    EXPECT_EQ(planets->glow->GetComponent<engine::MeshRenderer>()->GetMaterial()->GetColor("_Color"), planets->earthGlowColor);
+    EXPECT_TRUE(planets->glow->ActiveSelf());
+    EXPECT_EQ(GlowColor(), planets->earthGlowColor);
     planets->Show(false, false);
     EXPECT_FALSE(planets->clouds->ActiveSelf());
     EXPECT_FALSE(planets->glow->ActiveSelf());
@@ -94,13 +104,64 @@
     // Turns the glow back on without another Show, in the Moon's colour.
     planets->ShowMoonGlow();
     EXPECT_TRUE(planets->IsGlowShowing);
-    EXPECT_EQ(planets->glow->GetComponent<engine::MeshRenderer>()->GetMaterial()->GetColor("_Color"), planets->moonGlowColor);
+    EXPECT_TRUE(planets->glow->ActiveSelf());
+    EXPECT_FALSE(planets->clouds->ActiveSelf());
+    EXPECT_EQ(GlowColor(), planets->moonGlowColor);
     planets->SwitchMaterial(1);
     EXPECT_EQ(TestScenery::MaterialName(planets->planet), "moon planet");
     planets->Hide();
     EXPECT_FALSE(planets->IsShowing);
     EXPECT_FALSE(planets->IsGlowShowing);
     EXPECT_FALSE(planets->GetGameObject().ActiveSelf());
+}
+
+TEST_F(PlanetSystemTest, TheCloudsAndTheGlowAreSwitchedSeparately) {
+    struct Case {
+        bool withClouds, withGlow;
+    };
+    // The second case flips both layers of the first, so swapped flags or a layer left on show up.
+    const Case cases[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+    for (const Case& c : cases) {
+        planets->Show(c.withClouds, c.withGlow);
+        EXPECT_EQ(planets->clouds->ActiveSelf(), c.withClouds) << c.withClouds << c.withGlow;
+        EXPECT_EQ(planets->glow->ActiveSelf(), c.withGlow) << c.withClouds << c.withGlow;
+        EXPECT_EQ(planets->IsGlowShowing, c.withGlow) << c.withClouds << c.withGlow;
+    }
+}
+
+TEST_F(PlanetSystemTest, TheHeightIsWrittenToTheMaterialInUse) {
+    // _Level1 is 100000 / 2^n, n being the whole part of log2 of the height: 9, 10 and 12 here.
+    planets->Show(true, true);
+    const auto earth = planets->material;
+    planets->UpdateAll(800.0f);
+    planets->SwitchMaterial(1);
+    EXPECT_EQ(planets->material->Name(), "moon planet");
+    EXPECT_EQ(MaterialOf(planets->planet), planets->material.get());
+    planets->UpdateAll(2000.0f);
+    EXPECT_NEAR(planets->material->GetFloat("_Level1"), 97.65625f, 1e-3f);
+    EXPECT_NEAR(planets->material->GetFloat("_Translation"), 0.5f, 1e-5f);
+    EXPECT_NEAR(Scale(planets->planet), 3.0f * (4.0f / 3.0f) * (4.0f / 3.0f), 1e-3f);
+    // The Earth's material keeps what it got at 800, its last height in use.
+    EXPECT_NEAR(earth->GetFloat("_Level1"), 195.3125f, 1e-3f);
+    planets->SwitchMaterial(0);
+    planets->UpdateAll(8000.0f);
+    EXPECT_EQ(planets->material->Name(), "earth planet");
+    EXPECT_NEAR(planets->material->GetFloat("_Level1"), 24.41406f, 1e-3f);
+}
+
+TEST_F(PlanetSystemTest, TheEarthComesBackWithItsOwnLookAfterTheMoon) {
+    planets->Show(false, false);
+    planets->ShowMoonGlow();
+    planets->SwitchMaterial(1);
+    planets->Hide();
+    planets->SwitchMaterial(0);
+    planets->Show(true, true);
+    EXPECT_TRUE(planets->IsShowing);
+    EXPECT_TRUE(planets->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(planets->clouds->ActiveSelf());
+    EXPECT_EQ(TestScenery::MaterialName(planets->planet), "earth planet");
+    // The Moon's colour was written into the same glow, so Show has to put the Earth's back.
+    EXPECT_EQ(GlowColor(), planets->earthGlowColor);
 }
 
 TEST_F(PlanetSystemTest, TheNextPlanetShowsItsMaterialAndTurnsADegreeASecond) {
@@ -115,6 +176,10 @@
     EXPECT_NEAR(rig.nextPlanet->GetTransform().LocalEulerAngles().y, 10.0f, 0.05f);
     rig.nextPlanet->Hide();
     EXPECT_FALSE(rig.nextPlanet->GetGameObject().ActiveSelf());
+    // Shown again after hiding, now as the Moon in the Earth's sky.
+    rig.nextPlanet->Show(0);
+    EXPECT_TRUE(rig.nextPlanet->GetGameObject().ActiveSelf());
+    EXPECT_EQ(TestScenery::MaterialName(&rig.nextPlanet->GetGameObject()), "moon seen from the earth");
 }
 
 }  // namespace
